The top-level integer cases in the attribute value table each spell out the same typed-value JSON around the one number that matters. The digits on either side of the 2^53 boundary are therefore hard to compare, and a slip in the repeated text is easy to miss. Make these cases show just the value and its expected output, while testing exactly the same inputs and results in the same order.

The table feeds AttributeValueJson with ValueCase entries, which are pairs of JSON text. Ten consecutive entries have the same input shape, an object whose "type" is "integer" and whose "value" varies. Each entry writes that object out in full as a raw string, so the part that differs sits in the middle of a long literal. These cases are about exact digits, such as 9007199254740991 against 9007199254740992, and the repeated text gets in the way of comparing them. A typo in "type" would also be quiet in some entries: for 9007199254740991 the expected output is the unchanged number, so a case with a misspelled kind would probably still pass while no longer testing the integer rule.

I want one small function, integer_case, that takes the value and the expected output and builds the ValueCase. It belongs next to the struct, ahead of the fixture, because it is only a shorter way to write one kind of entry. The envelope is then written once, and each entry in the table has just two arguments to compare.

The value parameter has to be JSON text, not a C++ number. The cases include -9223372036854775808 and 18446744073709551615, which no single 64-bit integer type can hold, as well as 2.5 and the quoted string "12". Text covers all of them and leaves the parser to decide what kind of number it sees, as it does today. I also considered giving ValueCase a separate type field, but the map and array entries that follow include inputs with no "value" at all, so every entry would have to carry fields that suit only some of them. Those entries stay as complete JSON text, where the shape of the input is what is being tested.

Two examples show that the data does not change. Today the boundary case has the input {"type":"integer","value":9007199254740992} and expects the same digits in quotes. With the function, the value argument is 9007199254740992 without quotes, the closing brace is appended after it, and the input text comes out identical, with the quoted digits still as the expected output. For the string case, the value argument is "12" including its quotes, which gives {"type":"integer","value":"12"} as before. The quotes therefore have to be part of the argument, and the raw string form already used for the expected outputs handles that.

The struct itself stays as it is, so the typed input is still the full JSON text that the failure message prints. The ten entries also keep their order, which matters because the instantiation gives no names of its own and the cases are identified by their index. No new test is needed: the existing entries already pin both sides of the 2^53 boundary, the signed 64-bit limits, the unsigned values above them, and the two inputs that are not whole numbers. What has to hold is that all ten are still there with the same values.

@@ -20,6 +20,12 @@
   std::string expected;  // the plain value, as compact JSON text
 };
 
+// A case for a typed value of kind "integer". The value is given as JSON text, so that numbers of
+// any size, fractions and quoted strings reach the parser exactly as written.
+ValueCase integer_case(const std::string& value, const std::string& expected) {
+  return {R"({"type":"integer","value":)" + value + "}", expected};
+}
+
 class AttributeValueJson : public ::testing::TestWithParam<ValueCase> {};
 
 // The typed input is added to the failure message, because the dumped result alone would not tell
@@ -37,16 +43,16 @@
     Cases, AttributeValueJson,
     ::testing::Values(
         // Integers beyond what a double holds exactly become digit strings.
-        ValueCase{R"({"type":"integer","value":9007199254740991})", "9007199254740991"},
-        ValueCase{R"({"type":"integer","value":9007199254740992})", R"("9007199254740992")"},
-        ValueCase{R"({"type":"integer","value":-9007199254740991})", "-9007199254740991"},
-        ValueCase{R"({"type":"integer","value":-9007199254740992})", R"("-9007199254740992")"},
-        ValueCase{R"({"type":"integer","value":-9223372036854775808})", R"("-9223372036854775808")"},
-        ValueCase{R"({"type":"integer","value":9223372036854775807})", R"("9223372036854775807")"},
-        ValueCase{R"({"type":"integer","value":9223372036854775808})", "9223372036854775808"},
-        ValueCase{R"({"type":"integer","value":18446744073709551615})", "18446744073709551615"},
-        ValueCase{R"({"type":"integer","value":2.5})", "2.5"},
-        ValueCase{R"({"type":"integer","value":"12"})", R"("12")"},
+        integer_case("9007199254740991", "9007199254740991"),
+        integer_case("9007199254740992", R"("9007199254740992")"),
+        integer_case("-9007199254740991", "-9007199254740991"),
+        integer_case("-9007199254740992", R"("-9007199254740992")"),
+        integer_case("-9223372036854775808", R"("-9223372036854775808")"),
+        integer_case("9223372036854775807", R"("9223372036854775807")"),
+        integer_case("9223372036854775808", "9223372036854775808"),
+        integer_case("18446744073709551615", "18446744073709551615"),
+        integer_case("2.5", "2.5"),
+        integer_case(R"("12")", R"("12")"),
         // Maps and arrays always give their container, converting each entry.
         ValueCase{R"({"type":"map"})", "{}"},
         ValueCase{R"({"type":"map","value":[1]})", "{}"},
